On layouts that put a letter on a punctuation key, the browser keyboard reports the wrong key code. A French layout types "m" on the key whose browser code is Semicolon, yet the press arrives as the semicolon key, so Alt+M and Ctrl+M are not recognised. A letter from a key whose place we do not know, such as a virtual keyboard's, arrives with no key code at all. In both cases a typed letter from a to z, in either case, should name the key. Scancodes, and key codes where no such letter is typed, must stay as they are.

The header of this module promises that a press becomes a key-down with the SDL key of its place, "letters as the layout names them". The present code keeps that promise only for browser codes that run from KeyA to KeyZ. In that branch placeOf lowercases the typed character and, when it lies from a to z, uses it as the key code. Every code that the loop over kPlaces finds gets place.sym instead, and the typed character is ignored there.

That is wrong because the browser's code names a physical position, not a character. Semicolon is simply the key to the right of KeyL on a US keyboard. A French layout types "m" there, and Dvorak types "s" there, with "w", "v" and "z" on Comma, Period and Slash. For those users these are ordinary letter keys, but kPlaces lists them with fixed punctuation key codes such as SDLK_SEMICOLON and SDLK_SLASH.

Plain typing hides the problem. A press that types one character is followed by its text, and the translator takes characters from the text. With Ctrl or Alt the translator works from the key press and drops the text, as the comments in window_keys.h describe. So the key code matters exactly when a modifier is held, and that is when it names the wrong key. Alt with a letter is a key of its own for the program, KeyName::AltLetter.

Take a down event with code "Semicolon", key "m" and the left Alt key held. Today the loop finds the row, sets sym to SDLK_SEMICOLON and scancode to SDL_SCANCODE_SEMICOLON, and returns true. The translator is told that Alt is held with a semicolon, which probably comes out as no letter at all. With the change, sym is SDLK_m and the scancode is still SDL_SCANCODE_SEMICOLON. That is the pair I expect from a real SDL keyboard on this layout.

The same weakness exists where placeOf returns false. In windowKeyEvents the key code starts as SDLK_UNKNOWN, and a down that types a character goes on with that value. For an empty code with key "c" and Ctrl held, the event therefore says that Ctrl is held with an unknown key. The translator has nothing to turn into a control character, so it probably types a plain "c". The typed letter is available at that point and names the key well enough.

I want one rule for naming a letter, used in all three situations. The lowercase conversion and the range test move out of the Key branch into letterKey, which takes the typed character and a key code to use otherwise. The Key branch passes the US letter, a punctuation place passes its own key code, and an unknown place passes SDLK_UNKNOWN. The only difference between the three cases is then the fallback, and the a to z test stands in one place.

The smallest fix would be to apply letterKey to every row of kPlaces. It would probably work, because a key text such as "Enter" is longer than one character and counts as typing nothing. However, it would make the key codes of Backspace, the arrows and the modifier keys depend on the key text, which is not something I want to be true of them. I prefer to give the punctuation keys their own table, kPunctuationPlaces, and to let kPlaces keep fixed key codes. The split states which keys a layout may rename.

With two tables the search loop would appear twice, so it becomes findPlace, a small template over the array size that returns a pointer to the row or nullptr. The order of the two lookups does not matter, since no code stands in both tables. The twelve punctuation rows move with their key codes and scancodes untouched, including IntlBackslash with SDLK_LESS. A code that no earlier branch takes and that is in neither table still makes placeOf return false.

I also considered taking any printable ASCII character as the key code, not just letters. That would match SDL more closely on some layouts, but it would hurt others. A Greek layout has ";" on KeyQ, and today Ctrl with that key means Ctrl+Q through the US fallback, which is the useful result there. There is also a Shift problem: the browser reports the shifted character, for example ":" on Semicolon, while SDL names a key by its unshifted character. Letters have neither difficulty, because lowercasing recovers the unshifted form. So a character that is not a letter from a to z keeps the fallback it has now.

Case needs care because both Shift and Caps Lock change the key text. Code "Semicolon" with key "M" has to give SDLK_m, just as KeyQ with "A" already gives SDLK_a. Since letterKey does the lowercasing itself, the punctuation keys and the unknown places get this without further code. A letter such as "ö", which a German layout types on Semicolon, lies outside a to z, so that key stays SDLK_SEMICOLON as it is today.

Key releases go through placeOf as well, so letting go of the French M key now reports SDLK_m instead of SDLK_SEMICOLON when the key text is still "m". That agrees with the down event, and the header says that only the Alt keys matter when let go. For a key of no known place the release is still dropped, because the condition that returns an empty result for an up does not change. Only the value that its down event carries is different.

Users of a US layout should notice nothing. Code "Semicolon" with key ";" gives SDLK_SEMICOLON before and after, because ";" is not a letter and letterKey returns the row's own key code. With Shift the key text is ":", and the answer is the same. KeyQ with "a" still gives SDLK_a with SDL_SCANCODE_Q, and a Cyrillic letter on KeyQ still falls back to 'q'.

Three comments have to follow the code. The one at the top of the file says that the typed character picks the key code of a letter, which should now also cover punctuation keys and unknown places. The description of placeOf names kPlaces as the only source for the rest. The remark in windowKeyEvents says that the key stays SDLK_UNKNOWN for an unknown place, which will hold only when no letter from a to z is typed.

A test should pin the key code and the scancode together: "Semicolon" with "m" and with "M" gives SDLK_m at SDL_SCANCODE_SEMICOLON, and with ";" or "ö" it gives SDLK_SEMICOLON. An empty code with "c" and Ctrl should give a down with SDLK_c and SDL_SCANCODE_UNKNOWN, while its release gives no event. A case that feeds Alt with the French M through the translator and expects the Alt letter M would cover what the user actually sees. KeyQ with ";" should still give SDLK_q, so that the Greek case is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Translates one browser key event into the window key events an SDL keyboard would give. The
  * event's code names the physical key and is looked up as an SDL key and scancode; its key text
- * gives the typed character, which also picks the key code of a letter. The result is empty, a
- * single up, or a down that may be followed by the typed text.
+ * gives the typed character. A typed letter from a to z also picks the key code, on a letter key,
+ * on a punctuation key and on a key of no known place, since a layout may put letters on any of
+ * them. The result is empty, a single up, or a down that may be followed by the typed text.
  */
 #include "platform/web/web_keys.h"
 
@@ -48,6 +49,22 @@
     Place{"NumpadSubtract", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
     Place{"NumpadMultiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY},
     Place{"NumpadDivide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
+    Place{"ShiftLeft", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    Place{"ShiftRight", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    Place{"ControlLeft", SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+    Place{"ControlRight", SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+    Place{"AltLeft", SDLK_LALT, SDL_SCANCODE_LALT},
+    Place{"AltRight", SDLK_RALT, SDL_SCANCODE_RALT},
+    Place{"MetaLeft", SDLK_LGUI, SDL_SCANCODE_LGUI},
+    Place{"MetaRight", SDLK_RGUI, SDL_SCANCODE_RGUI},
+    Place{"CapsLock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK},
+    Place{"NumLock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+};
+
+// The punctuation keys of the main block. They stand apart from kPlaces because a layout may put
+// a letter on them, which then names the key: a French layout types "m" on Semicolon, Dvorak
+// types "z" on Slash. The SDL key here is the one for a place that types no letter from a to z.
+constexpr std::array kPunctuationPlaces{
     Place{"Minus", SDLK_MINUS, SDL_SCANCODE_MINUS},
     Place{"Equal", SDLK_EQUALS, SDL_SCANCODE_EQUALS},
     Place{"BracketLeft", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
@@ -60,16 +77,6 @@
     Place{"Comma", SDLK_COMMA, SDL_SCANCODE_COMMA},
     Place{"Period", SDLK_PERIOD, SDL_SCANCODE_PERIOD},
     Place{"Slash", SDLK_SLASH, SDL_SCANCODE_SLASH},
-    Place{"ShiftLeft", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
-    Place{"ShiftRight", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
-    Place{"ControlLeft", SDLK_LCTRL, SDL_SCANCODE_LCTRL},
-    Place{"ControlRight", SDLK_RCTRL, SDL_SCANCODE_RCTRL},
-    Place{"AltLeft", SDLK_LALT, SDL_SCANCODE_LALT},
-    Place{"AltRight", SDLK_RALT, SDL_SCANCODE_RALT},
-    Place{"MetaLeft", SDLK_LGUI, SDL_SCANCODE_LGUI},
-    Place{"MetaRight", SDLK_RGUI, SDL_SCANCODE_RGUI},
-    Place{"CapsLock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK},
-    Place{"NumLock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
 };
 
 // Indexed by the digit, in step with kKeypadPlaces. A table is needed because SDL numbers the
@@ -93,8 +100,25 @@
   return first.code;
 }
 
+// The SDL key of the typed letter, or `otherwise` when the character is not one from a to z. SDL
+// names a letter key by its lower case, so Shift and Caps Lock make no difference.
+SDL_Keycode letterKey(char32_t typed, SDL_Keycode otherwise) {
+  const char32_t lower = typed >= 'A' && typed <= 'Z' ? typed + 32 : typed;
+  return lower >= 'a' && lower <= 'z' ? static_cast<SDL_Keycode>(lower) : otherwise;
+}
+
+// The row of a table for a browser code, or nullptr when the table does not have it.
+template <std::size_t N>
+const Place* findPlace(const std::array<Place, N>& places, std::string_view code) {
+  for (const Place& place : places) {
+    if (place.code == code) return &place;
+  }
+  return nullptr;
+}
+
 // Finds the SDL key for a browser code: computed for letters, digits and function keys, from
-// kPlaces for the rest. On false, sym and scancode are left as the caller set them.
+// kPunctuationPlaces and kPlaces for the rest. On false, sym and scancode are left as the caller
+// set them.
 bool placeOf(std::string_view code, char32_t typed, SDL_Keycode& sym, SDL_Scancode& scancode) {
   // The digit when the code is the prefix and exactly one digit, else -1: "Numpad7" gives 7, while
   // "NumpadAdd" gives -1 and goes on to the table.
@@ -107,12 +131,10 @@
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     // The scancode follows the place alone, whatever the layout types there.
     scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code[3] - 'A'));
-    // The letter that the layout puts there, as SDL names the key.
-    const char32_t lower = typed >= 'A' && typed <= 'Z' ? typed + 32 : typed;
-    // On a French layout KeyQ types "a": the scancode is that of Q, the key code 'a'. A typed
-    // character outside a to z, such as a Cyrillic letter, falls back to the US letter, here 'q'.
-    sym = lower >= 'a' && lower <= 'z' ? static_cast<SDL_Keycode>(lower)
-                                       : static_cast<SDL_Keycode>('a' + (code[3] - 'A'));
+    // The letter that the layout puts there, as SDL names the key. On a French layout KeyQ types
+    // "a": the scancode is that of Q, the key code 'a'. A typed character outside a to z, such as
+    // a Cyrillic letter or the ";" of a Greek layout, falls back to the US letter, here 'q'.
+    sym = letterKey(typed, static_cast<SDL_Keycode>('a' + (code[3] - 'A')));
     return true;
   }
   if (const int digit = digitAfter("Digit"); digit >= 0) {
@@ -137,12 +159,17 @@
     scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (number - 1));
     return true;
   }
-  for (const Place& place : kPlaces) {
-    if (place.code == code) {
-      sym = place.sym;
-      scancode = place.scancode;
-      return true;
-    }
+  if (const Place* place = findPlace(kPunctuationPlaces, code)) {
+    // As for the letter keys, the scancode follows the place and the key code the layout's letter:
+    // the French M is SDLK_m at the scancode of the semicolon.
+    sym = letterKey(typed, place->sym);
+    scancode = place->scancode;
+    return true;
+  }
+  if (const Place* place = findPlace(kPlaces, code)) {
+    sym = place->sym;
+    scancode = place->scancode;
+    return true;
   }
   return false;
 }
@@ -152,10 +179,12 @@
 // The down comes before the text it types. An up carries the key and modifiers but no text.
 std::vector<WindowKeyEvent> windowKeyEvents(const WebKeyEvent& event) {
   const char32_t typed = typedCharacter(event.key);
-  SDL_Keycode sym = SDLK_UNKNOWN;
+  // What a key of no known place is called: the letter it types, so that Ctrl and Alt with it can
+  // still be told, else SDLK_UNKNOWN. placeOf replaces it for a place that it knows.
+  SDL_Keycode sym = letterKey(typed, SDLK_UNKNOWN);
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-  // On a down that types a character, the key stays SDLK_UNKNOWN and the text carries the meaning.
-  // The matching up is dropped, so such a key gives no up event.
+  // Without a known place, a down counts only when it types a character. The matching up is
+  // dropped, so such a key gives no up event.
   if (!placeOf(event.code, typed, sym, scancode)) {
     // A key of no known place that types a character (a virtual keyboard's, say).
     if (!event.down || typed == 0) return {};
